The field table tests check what a field gives on a tag for only a hand-picked list of fields, so a wrong answer for any other row of the table goes unnoticed. Extend the checks of applicability and value type to every row and every known tag type. Also cover three cases that are untested today: unknown field ids asked about on a tag, the tag type query itself, and tags whose index does not fit in one byte. The known tag types and their class bits should be stated once, so that the tests cannot drift apart.

The tests for fields on tags rest on samples. ApplicabilityFollowsTheClassMask walks a list of named cases and compares FieldAppliesToTag with a hand-written set of types for each. The value type test does the same with its own list, where each case also carries an expected number of queries. The table has 183 rows, as kFieldTypeCount says, so most of them are never asked about on a tag.

That matters because a row is only useful through these two functions. A point name yields a field id, the id and the tag decide whether the field exists there, and the value type decides how the point is read. If the implementation mishandled one mask or one value type, the sampled tests would still pass as long as the affected row was not among the samples.

The second gap is the unknown id. The contract of FieldAppliesToTag and FieldValueType says that both give 0 for an unknown id, after the report. Today the report is checked only through FieldTypeInfoFromType, which gives null. The two functions that take a tag must cope with that null, and no test here makes them do it. A missing check there would be a null dereference rather than a wrong number.

The third gap is the width of the tag index. The fixture adds its tags one after another on a fresh machine, so their indices are small. TagClassBitOf and its neighbours take a WORD, and the host model offers AddTagAt precisely so that a test can place a tag above 0xFF. An implementation that cut the index to a byte somewhere would pass everything that exists now.

There is also an awkwardness that I want out of the way before adding more loops. The known tag types are written three times: as the map in SevenKnownTypesEachHaveTheirBit, as the array kKnownTypes, and as a second map in ClassBitComesFromOneTypeQuery. The two maps hold the same seven pairs, and the array holds the same seven types. Each new test that loops over types would need the type and its bit together, so it would either copy the pairs again or look them up in one of the maps.

I therefore turn kKnownTypes into an array of a small struct, KnownType, with the members type and classBit, and I move it ahead of the first test. All the loops over tag types then read from it. I considered keeping the BYTE array and calling TagClassBit to obtain the expected bit, but that function is itself under test. An expectation taken from it would follow its mistakes.

The test over all byte values keeps its reach. It still runs from 0 to 255 and now scans the array for the expected bit, starting from 0. For type 12 the map gives 0x10 today, and the scan gives 0x10 as well. For type 5 the map lookup ends at known.end() and gives 0, while the scan finds no match and leaves 0. Types 2 and 3 still share 0x02, which is why a scan by type is right and a scan by bit would not be.

For applicability over the whole table, the expected answer is 1 when row.tagClassMask and the class bit have a bit in common, and 0 otherwise. This repeats the rule that the function presumably applies, so it cannot by itself show that a mask is right. The hand-written sets stay for that purpose. What the full loop adds is that every row is reached through its id and answered from its own mask, without a box or a report.

Ids borne by two rows need a thought here, because the lookup by id answers with the first of them. If the masks of the two rows differed, the second row would fail in the new loop. That would be a true finding, since the second name would be answered wrongly. The table's contract has both names lead to one meaning, so I expect the loop to hold for these rows without special treatment.

For value types I ask only about pairs where the field applies. FieldValueType has no stated refusal for a field that does not exist on the tag, and a test should not settle that by accident. Within the applicable pairs, a row with valueType 0 must give the tag's own type after one query, and any other row must give its own value with none. Counting the calls matters here, because a needless query would leave the result correct and go unseen.

The unknown ids already exist as a local array, from 0 through the gaps up to 213 and 0xFFFF. I lift it to kUnknownIds so that both fixtures use the same values, and I move the three checks on the report into ExpectUnknownIdReport. Its size check still uses ASSERT_EQ, but it now leaves only the helper, so the loop goes on to the next id. That loosens nothing: the test still fails, and it says more when it does.

Take id 94 on the tag of type 1. At present no line asks FieldAppliesToTag or FieldValueType about it. With the new test both must give 0, and each call must leave exactly one report whose text is "Unknown fieldType: 94". I clear the reports between the two calls, so one function reporting twice cannot hide the other reporting not at all. For 0xFFFF the text must end in 65535, as the existing test already demands.

For the wide index I choose values that share their low byte with the tag of type 1, and I give the tags there type 4. On the fresh machine index[1] is 1, so the first wide index is 0x0101. If it were cut to a byte, the query would reach tag 1 and TagClassBitOf would give 0x01 instead of 0x04. FieldAppliesToTag would then also answer 1 for "OnMsg", where the right answer is 0. The set includes 0x8001 and 0xFF01, so a signed 16-bit conversion on the way would show up in the recorded argument.

TagTypeOf gets a direct test too, since at present it is exercised at best through the other functions. Each known type must come back after exactly one HalTagType call with the right index, and the odd tag must give 5 although it has no class bit. That separates the plain type query from the class lookup. Everything here uses functions that the headers already declare, so no other file has to change, and every expectation follows from the stated contract or from the existing checks.

@@ -45,6 +45,28 @@
         if (strcmp(row.name, name) == 0) return &row;
     }
     return nullptr;
+}
+
+// The tag types that belong to a class, each with the bit of its class. The tests of the class
+// bits and of the fields on tags all take their types from here, and FieldOnTag adds one tag of
+// each in this order.
+struct KnownType {
+    BYTE type;
+    BYTE classBit;
+};
+constexpr KnownType kKnownTypes[] = {{1, 0x01}, {2, 0x02},  {3, 0x02}, {4, 0x04},
+                                     {7, 0x08}, {12, 0x10}, {13, 0x20}};
+
+// Ids that no row bears. They lie below the first one in use, in gaps between rows and above the
+// last, 212.
+constexpr WORD kUnknownIds[] = {0, 1, 2, 94, 114, 160, 177, 185, 207, 213, 0xFFFF};
+
+// Checks that the fatal report for the id is the only one made since the reports were last
+// cleared. The largest id must be reported as 65535, so it is treated as unsigned all the way.
+void ExpectUnknownIdReport(WORD id) {
+    ASSERT_EQ(host::Reports().size(), 1u) << id;
+    EXPECT_EQ(host::Reports()[0].format, "Unknown fieldType: %d");
+    EXPECT_EQ(host::Reports()[0].text, "Unknown fieldType: " + std::to_string(id));
 }
 
 TEST(FieldTableContent, RowsIdsAndNamesKeepTheirInvariants) {
@@ -241,34 +263,27 @@
     EXPECT_TRUE(host::Reports().empty());
 }
 
-// The ids lie below the first one in use, in gaps between rows and above the last, 212. The
-// largest must be reported as 65535, so it is treated as unsigned all the way.
 TEST_F(FieldById, UnknownIdMakesTheFatalReportAndGivesNone) {
-    const WORD unknown[] = {0, 1, 2, 94, 114, 160, 177, 185, 207, 213, 0xFFFF};
-    for (WORD id : unknown) {
+    for (WORD id : kUnknownIds) {
         host::ClearReports();
         EXPECT_EQ(FieldTypeInfoFromType(id), nullptr) << id;
-        ASSERT_EQ(host::Reports().size(), 1u) << id;
-        EXPECT_EQ(host::Reports()[0].format, "Unknown fieldType: %d");
-        EXPECT_EQ(host::Reports()[0].text, "Unknown fieldType: " + std::to_string(id));
+        ExpectUnknownIdReport(id);
     }
     /* The fatal report shows its box while the logger is present. */
-    EXPECT_EQ(host::Boxes().size(), std::size(unknown));
+    EXPECT_EQ(host::Boxes().size(), std::size(kUnknownIds));
 }
 
 TEST(TagClassBits, SevenKnownTypesEachHaveTheirBit) {
-    const std::map<int, BYTE> known = {{1, 0x01}, {2, 0x02},  {3, 0x02}, {4, 0x04},
-                                       {7, 0x08}, {12, 0x10}, {13, 0x20}};
     // Every value a byte can hold is tried, so a type outside the seven gives 0 and never a stray
     // bit. Types 2 and 3 share one bit and cannot be told apart by it.
     for (int type = 0; type < 256; ++type) {
-        auto it = known.find(type);
-        EXPECT_EQ(TagClassBit(static_cast<BYTE>(type)), it == known.end() ? 0 : it->second) << type;
-    }
-}
-
-/* A tag of each known type, added in this order so its index is its position + 1. */
-constexpr BYTE kKnownTypes[] = {1, 2, 3, 4, 7, 12, 13};
+        BYTE expected = 0;
+        for (const KnownType& known : kKnownTypes) {
+            if (known.type == type) expected = known.classBit;
+        }
+        EXPECT_EQ(TagClassBit(static_cast<BYTE>(type)), expected) << type;
+    }
+}
 
 class FieldOnTag : public testing::LibraryTest {
 protected:
@@ -277,8 +292,8 @@
     // their own.
     void SetUp() override {
         LibraryTest::SetUp();
-        for (BYTE type : kKnownTypes) {
-            index[type] = host::AddTag("T" + std::to_string(type), type);
+        for (const KnownType& known : kKnownTypes) {
+            index[known.type] = host::AddTag("T" + std::to_string(known.type), known.type);
         }
         odd = host::AddTag("Odd", 5);
         host::ClearCalls();
@@ -288,16 +303,44 @@
 };
 
 TEST_F(FieldOnTag, ClassBitComesFromOneTypeQuery) {
-    const std::map<BYTE, BYTE> bit = {{1, 0x01}, {2, 0x02},  {3, 0x02}, {4, 0x04},
-                                      {7, 0x08}, {12, 0x10}, {13, 0x20}};
-    for (BYTE type : kKnownTypes) {
+    for (const KnownType& known : kKnownTypes) {
         host::ClearCalls();
-        EXPECT_EQ(TagClassBitOf(index[type]), bit.at(type)) << int(type);
+        EXPECT_EQ(TagClassBitOf(index[known.type]), known.classBit) << int(known.type);
         // The type is asked for exactly once, and no other runtime call is needed.
         EXPECT_EQ(host::CallsStartingWith("Hal"),
-                  (std::vector<host::Call>{{"HalTagType", {index[type]}}}));
+                  (std::vector<host::Call>{{"HalTagType", {index[known.type]}}}));
     }
     EXPECT_TRUE(host::Boxes().empty());
+}
+
+// The type code is given as the runtime has it, also when it belongs to no class.
+TEST_F(FieldOnTag, TypeCodeComesFromOneTypeQuery) {
+    for (const KnownType& known : kKnownTypes) {
+        host::ClearCalls();
+        EXPECT_EQ(TagTypeOf(index[known.type]), known.type);
+        EXPECT_EQ(host::CallsStartingWith("Hal"),
+                  (std::vector<host::Call>{{"HalTagType", {index[known.type]}}}));
+    }
+    EXPECT_EQ(TagTypeOf(odd), 5);
+}
+
+// Each tag placed here has the low byte of its index in common with the tag of type 1, so an
+// index cut to one byte would answer for that tag. "OnMsg" applies to type 1 but not to type 4.
+TEST_F(FieldOnTag, IndexAboveOneByteReachesItsOwnTag) {
+    const WORD onMsg = FieldTypeFromName("OnMsg");
+    for (int high : {0x0100, 0x7F00, 0x8000, 0xFF00}) {
+        const WORD wide = static_cast<WORD>(high + index[1]);
+        SCOPED_TRACE(wide);
+        ASSERT_EQ(host::AddTagAt("Wide" + std::to_string(wide), 4, wide), wide);
+        host::ClearCalls();
+        EXPECT_EQ(TagClassBitOf(wide), 0x04);
+        EXPECT_EQ(host::CallsStartingWith("Hal"),
+                  (std::vector<host::Call>{{"HalTagType", {wide}}}));
+        EXPECT_EQ(TagTypeOf(wide), 4);
+        EXPECT_EQ(FieldAppliesToTag(wide, onMsg), 0);
+        EXPECT_EQ(FieldAppliesToTag(index[1], onMsg), 1);
+        EXPECT_EQ(FieldValueType(wide, FieldTypeFromName("Value")), 4);
+    }
 }
 
 // A field applies when its mask and the class bit of the tag have a bit in common. "HiLimit" has
@@ -324,9 +367,25 @@
     for (const Case& c : cases) {
         WORD id = FieldTypeFromName(c.field);
         ASSERT_NE(id, 0) << c.field;
-        for (BYTE type : kKnownTypes) {
-            EXPECT_EQ(FieldAppliesToTag(index[type], id), c.appliesTo.count(type) ? 1 : 0)
-                << c.field << " on type " << int(type);
+        for (const KnownType& known : kKnownTypes) {
+            EXPECT_EQ(FieldAppliesToTag(index[known.type], id),
+                      c.appliesTo.count(known.type) ? 1 : 0)
+                << c.field << " on type " << int(known.type);
+        }
+    }
+    EXPECT_TRUE(host::Boxes().empty());
+    EXPECT_TRUE(host::Reports().empty());
+}
+
+// The cases above are written out by hand; here every row is held against its own mask. Of two
+// rows with one id the first answers for both, which is right as long as their masks are equal.
+TEST_F(FieldOnTag, EveryRowAppliesToTheTypesOfItsMask) {
+    for (const FieldTypeInfo& row : FieldTypeTable) {
+        SCOPED_TRACE(row.name);
+        for (const KnownType& known : kKnownTypes) {
+            const int expected = (row.tagClassMask & known.classBit) != 0 ? 1 : 0;
+            EXPECT_EQ(FieldAppliesToTag(index[known.type], row.fieldType), expected)
+                << "on type " << int(known.type);
         }
     }
     EXPECT_TRUE(host::Boxes().empty());
@@ -371,5 +430,37 @@
     }
 }
 
+// Only the types that a row applies to are asked about, since no point names a field on a tag
+// that does not have it.
+TEST_F(FieldOnTag, EveryRowGivesItsValueTypeWhereItApplies) {
+    for (const FieldTypeInfo& row : FieldTypeTable) {
+        SCOPED_TRACE(row.name);
+        const bool fromTag = row.valueType == 0;
+        for (const KnownType& known : kKnownTypes) {
+            if ((row.tagClassMask & known.classBit) == 0) continue;
+            host::ClearCalls();
+            EXPECT_EQ(FieldValueType(index[known.type], row.fieldType),
+                      fromTag ? known.type : row.valueType)
+                << "on type " << int(known.type);
+            EXPECT_EQ(host::CallsStartingWith("Hal").size(), fromTag ? 1u : 0u);
+        }
+    }
+}
+
+// Without a row there is neither a mask nor a value type, so both answers are 0. The reports are
+// cleared before each call, so each of the two must make its own.
+TEST_F(FieldOnTag, UnknownIdGivesZeroAfterItsReport) {
+    for (WORD id : kUnknownIds) {
+        for (const KnownType& known : kKnownTypes) {
+            host::ClearReports();
+            EXPECT_EQ(FieldAppliesToTag(index[known.type], id), 0) << id;
+            ExpectUnknownIdReport(id);
+            host::ClearReports();
+            EXPECT_EQ(FieldValueType(index[known.type], id), 0) << id;
+            ExpectUnknownIdReport(id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
